Search results lose their publication date when the engine's answer gives it as an absolute date instead of an age. A hit whose `page_age` or `age` reads "3 days ago" gets `published_at`, but one that reads "2024-05-01" or "2024-05-01T08:30:00" comes back with no date and no error. Both forms should fill `published_at` on the web and LLM-context paths. Absolute values count as UTC, with or without a trailing "Z" on the time. A text that names no real date should still leave the result undated. Later ranking by recency depends on this field.

Both search paths fill `published_at` the same way. They read one string member from the hit, `age` on the LLM-context path and `page_age` on the web path, and pass any non-empty text to `ParseAge`, which is the only reader of that text. By its contract, `ParseAge` returns now minus a count of hours, days, weeks, months or years, and nullopt when the text holds no such count. An absolute date is therefore treated like noise: the optional stays empty and the search still succeeds.

For the web path this matters more than it first seems. A member called `page_age` most naturally carries the page's own timestamp, and the public search API does send it in ISO form, such as "2024-05-01T08:30:00". The human-readable age is the other, looser form. So the hits with the most precise dates are the ones that end up undated. The aggregator's configuration has a `recency_weight`, so an empty `published_at` probably costs such a hit part of its final score, although I would still have to check how undated results are weighed there.

I do not want to teach `ParseAge` itself about absolute dates. It is a public static with a documented contract that an existing test exercises directly, and its promise is that a text without a count gives nullopt. Widening it would change what those callers get. Instead, a file-local `PublishedAt` reads the member, tries `ParseAge` first and then falls back to a new `ParseTimestamp`. Both loops call it with their own key, so the two paths cannot drift apart in the forms they accept.

The order of the two attempts is safe because the forms do not overlap. An age needs whitespace between its number and the unit word, while a date has a hyphen straight after the year. For "2024-05-01T08:30:00", `ParseAge` gives nullopt, so today the result has no `published_at`; with the fallback it gets 08:30 UTC on 1 May 2024. For "3 days ago", the first attempt succeeds and returns the same time, 72 hours before `now`, as it does today.

For the parsing I considered `std::chrono::parse`, but standard library support for it is uneven, and the accepted shape is small and fixed. `DigitsAt` reads a fixed-width run of digits and returns -1 if any is missing. `ParseTimestamp` then accepts exactly 10 characters for a date or 19 for a date and time, after dropping a "Z" from a 20-character text. Either "T" or a space may separate the date from the time. The calendar types in `<chrono>` do the conversion, and since I now rely on them directly, I include that header explicitly.

Being strict matters more here than being generous, because a wrong date is worse than none. `year_month_day::ok()` rejects "2023-02-30", and the clock fields have to be at most 23, 59 and 59. A time with a numeric offset does not fit the accepted lengths, so it stays undated instead of being read as UTC and ending up hours off. The range also needs care: `TimePoint` probably counts nanoseconds, as the stated limits of 1678 and 2262 suggest, so a year such as 9999 would overflow. I accept only the whole years 1678 to 2261, which fit on both sides.

Error handling stays as it is. `StringMember` still throws `DecodeError` when the member has the wrong type, and `PublishedAt` is called inside the same try blocks, so such an answer still fails as a parse error. An absent member reads as "", which neither parser accepts, so the separate check for an empty string is no longer needed.

Tests should go through `Search` with a fake clock and a stubbed answer, since that is where the loss happens. On the web path I would pin a bare date, a date with a time, the same time with "Z", a relative age and an impossible date such as "2023-02-30". One absolute `age` on the LLM-context path would prove that it shares the behaviour. A year of 9999 is worth a case as well, because it guards the overflow bound. The existing `ParseAge` expectations should hold without any change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -197,6 +198,47 @@
   return r;
 }
 
+// The number written in the `width` digits at `pos`; -1 when any of them is missing.
+int DigitsAt(std::string_view s, size_t pos, size_t width) {
+  if (s.size() < pos + width) return -1;
+  int n = 0;
+  for (char c : s.substr(pos, width)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The UTC time named by "2024-05-01", "2024-05-01T08:30:00" or "2024-05-01T08:30:00Z"; a space may
+// stand for the "T". Any other text, or a day that does not exist, gives nullopt.
+std::optional<TimePoint> ParseTimestamp(std::string_view s) {
+  using namespace std::chrono;
+  if (s.size() == 20 && s.back() == 'Z') s.remove_suffix(1);
+  if (s.size() != 10 && s.size() != 19) return std::nullopt;
+  if (s[4] != '-' || s[7] != '-') return std::nullopt;
+  const int y = DigitsAt(s, 0, 4), m = DigitsAt(s, 5, 2), d = DigitsAt(s, 8, 2);
+  // Only the years that a TimePoint holds from end to end.
+  if (y < 1678 || y > 2261 || m < 0 || d < 0) return std::nullopt;
+  const year_month_day date{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
+  if (!date.ok()) return std::nullopt;
+  seconds of_day{0};
+  if (s.size() == 19) {
+    if ((s[10] != 'T' && s[10] != ' ') || s[13] != ':' || s[16] != ':') return std::nullopt;
+    const int hh = DigitsAt(s, 11, 2), mm = DigitsAt(s, 14, 2), ss = DigitsAt(s, 17, 2);
+    if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return std::nullopt;
+    of_day = hours(hh) + minutes(mm) + seconds(ss);
+  }
+  return TimePoint(sys_days(date) + of_day);
+}
+
+// When a hit was published, from its member `key`: an age counted back from `now`, or an absolute
+// date. Nullopt when the member is absent or has neither form.
+std::optional<TimePoint> PublishedAt(const json& hit, std::string_view key, TimePoint now) {
+  const std::string text = StringMember(hit, key);
+  if (const auto at = Brave::ParseAge(text, now)) return at;
+  return ParseTimestamp(text);
+}
+
 // Adds the hit at `index` of an answer to `out`: as a result of this engine,
 // and as the citation numbered index + 1.
 void AddHit(SearchResponse& out, SearchResult r, size_t index) {
@@ -252,7 +294,7 @@
       // A relevance that is missing, not a number or zero gives way to a score by rank: index 0
       // gets 1, index 1 gets 0.95, and index 19, the last of a full 20, gets 0.05.
       r.score = relevance != 0 ? relevance : 1 - 0.05 * static_cast<double>(i);
-      if (const std::string age = StringMember(h, "age"); !age.empty()) r.published_at = ParseAge(age, now);
+      r.published_at = PublishedAt(h, "age", now);
       AddHit(out, std::move(r), i);
     }
   } catch (const DecodeError& e) {
@@ -291,7 +333,7 @@
       } else {
         r.domain = ExtractHost(r.url);
       }
-      if (const std::string age = StringMember(h, "page_age"); !age.empty()) r.published_at = ParseAge(age, now);
+      r.published_at = PublishedAt(h, "page_age", now);
       AddHit(out, std::move(r), i);
     }
   } catch (const DecodeError& e) {
